The check for nested loops and wait names reads the program's source with comments and literals blanked, but it takes a raw string literal such as R"re(...)re" for an ordinary one. A quote inside the raw text then ends the literal too early. From there, text can be read as code and code can be blanked as text, so a loop may be reported where none runs, or a real one missed. Raw string literals, with or without an encoding prefix, should be blanked up to their own closing delimiter, with lines kept so that reported line numbers stay right.

The scanner in `codeOnly` walks the text with a small state machine, and in the `Code` state every double quote leads to `String`. Nothing looks at what stands before the quote, so `R"re(` and a plain `"` start the same kind of literal. The `String` state shares its branch with `Char` and begins by giving a backslash a special meaning, which is right for ordinary literals only. In a raw string a backslash is plain text, and so is a quote, unless it completes the closing sequence.

The damage comes from a quote inside the raw text. Take `QStringLiteral(R"(")"); menu.exec(pos);`. Today the first quote enters `String`, and the quote that is the content of the literal probably ends it, as it would end any ordinary string. The closing parenthesis is then read as code, and the real final quote opens a new literal. Everything after it, `menu.exec(pos)` included, is blanked until another quote turns up. The check is then silent about a loop that is really there, and a silent miss is the worse of the two possible errors.

The opposite error is just as easy to produce. With `R"re(say "exec()" twice)re"` the first inner quote ends the supposed string, so `exec()` is left standing as code, and the search for loops would probably report it. Under the new lines the whole content, from the opening delimiter to the closing one, becomes spaces, and only the prefix and the two outer quotes remain. In the first example the literal ends at its own `)"`, so the call to `menu.exec(pos)` survives as code.

I want the decision made where the quote is met, because that is the one place where the prefix is still at hand. A helper, `rawStringClose`, reads the word directly before the quote and compares it with `R`, `LR`, `uR`, `UR` and `u8R`. Comparing the whole word matters: a macro whose name merely ends in R, placed right before a string, must not turn that string into a raw one. For a raw literal the helper returns the text that closes it, for example `)re"`, and for an ordinary one it returns an empty string. One result therefore answers both questions, and the scanner picks `Raw` or `String` from it.

A separate `Raw` state suits this better than another condition inside `String`, since the two share neither the escape rule nor the end rule. Blanking raw literals beforehand with a regular expression is tempting but wrong, because such a pass would not know whether an `R"(` lies in a comment or inside an ordinary string. The state machine already knows this, since it only asks about a quote while it is in `Code`.

In the `Raw` state a closing parenthesis is compared with the full closing text, so a `)"` inside `R"re(...)re"` does not end the literal. When the closing text matches, its parenthesis and delimiter are blanked and the index stops on the final quote, which stays in place just as the opening quote does. Newlines are left alone, so a raw string over several lines does not shift what follows it. The closing text is looked up in `out` itself, which is safe because blanking only touches the current position and those before it, and the prefix stands in code that has not been blanked.

Malformed input needs little care. If no parenthesis follows the quote, `rawStringClose` returns an empty string and the literal is treated as an ordinary one, as it is now. A raw literal that is never closed blanks the rest of the text. Neither can occur in source that compiles.

The signatures of `undeclared` and `unnamed` are not involved, and callers simply pass a tree as before. A test should pin down a call to `exec()` that follows `R"(")"` and must be reported on its line, and a quoted `exec()` inside `R"re(...)re"` that must not be. A multi-line raw string before an undeclared loop would fix the line number, and a `u8R` literal would cover the encoding prefixes. If the program's own source holds such literals, a loop hidden until now could surface, which still has to be checked.

@@ -21,25 +21,43 @@
     return start < i && text[start].isDigit();
 }
 
+// What closes the raw string literal that the quote at i opens: )re" for R"re(, also behind an
+// encoding prefix (u8R). Empty when the quote opens an ordinary string.
+QString rawStringClose(const QString& text, qsizetype i)
+{
+    static const QStringList prefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                         QStringLiteral("UR"), QStringLiteral("u8R")};
+    qsizetype start = i;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_'))
+        --start;
+    if (!prefixes.contains(text.mid(start, i - start)))
+        return QString();
+    const qsizetype open = text.indexOf(u'(', i);
+    return open < 0 ? QString() : QStringLiteral(")%1\"").arg(text.mid(i + 1, open - i - 1));
+}
+
 // The text with its comments and the contents of its string and character literals blanked,
 // lines kept, so that what is left is code.
 QString codeOnly(const QString& text)
 {
     QString out = text;
-    enum { Code, Line, Block, String, Char } state = Code;
+    enum { Code, Line, Block, Raw, String, Char } state = Code;
+    QString rawClose; // what ends the raw string literal being read
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         const QChar next = i + 1 < out.size() ? out[i + 1] : QChar();
         switch (state) {
         case Code:
-            if (c == u'/' && next == u'/')
+            if (c == u'/' && next == u'/') {
                 state = Line;
-            else if (c == u'/' && next == u'*')
+            } else if (c == u'/' && next == u'*') {
                 state = Block;
-            else if (c == u'"')
-                state = String;
-            else if (c == u'\'' && !inANumber(out, i))
+            } else if (c == u'"') {
+                rawClose = rawStringClose(out, i);
+                state = rawClose.isEmpty() ? String : Raw;
+            } else if (c == u'\'' && !inANumber(out, i)) {
                 state = Char;
+            }
             if (state == Line || state == Block)
                 out[i] = u' ';
             break;
@@ -53,6 +71,15 @@
             if (c == u'*' && next == u'/') {
                 out[i] = out[i + 1] = u' ';
                 ++i;
+                state = Code;
+            } else if (c != u'\n') {
+                out[i] = u' ';
+            }
+            break;
+        case Raw:
+            if (c == u')' && out.mid(i, rawClose.size()) == rawClose) {
+                for (const qsizetype quote = i + rawClose.size() - 1; i < quote; ++i)
+                    out[i] = u' ';
                 state = Code;
             } else if (c != u'\n') {
                 out[i] = u' ';
